Making the private copy of a database starts without looking at how much space the folder has. When the disk is too full for a second database, the backup runs anyway and can use up the remaining space before it fails, which hurts everything else writing to that disk. When the file system reports less free space than the original occupies, the replacement should be refused before any copying starts. The reason given should state how many bytes are needed and how many are free. Where the file system reports no usable figures, the copy should go ahead as it does now.

ReplaceWithPrivateCopy clears what an earlier attempt left behind and then goes straight to BackUp. Nothing between those two steps asks whether the folder can hold a second database. The opening comment describes the same order: leftovers are removed, then the backup is made. The copy stands beside the original until the rename, so both files need space at the same time, and a large database on a nearly full disk is the case where this matters.

The original is not at risk, because each failure before the rename only discards the copy. The harm falls on everything else that uses the disk. BackUp writes the copy through the engine, so a lack of space probably shows up only once the disk is full, and the reason is then probably the engine's general text about a full disk. Until the partial copy is removed, other writers on that file system can fail as well. Both outcomes can be avoided, because the original's size and the folder's free space can be known beforehand.

I put the check in a helper, HasRoom, and call it just before BackUp. It has to come after the earlier copy is removed, since that leftover may itself occupy the space the new copy needs. Checking first would refuse a start that the cleanup is about to make possible. Doing the check inside BackUp would mix a question about the file system with the handling of two connections. An early return also fits, because the function already returns that way when the earlier copy cannot be removed, and at this point there is nothing new to discard.

For the space needed, I use the stat result the function already holds in original. st_size alone overstates a sparse or compressed file, so HasRoom takes the smaller of st_size and st_blocks times 512. That makes it a cautious estimate: it can let through a copy that later runs out of space, but it does not demand more than the original occupies. Pages waiting in a write-ahead log and the engine's own journal for the copy are not counted. The engine's error therefore still has to cover those cases, and also the case where another program takes the space during the copy.

For the free space, statvfs on the parent folder gives block counts in units of f_frsize. An ordinary user can use f_bavail, while root may also use the reserved blocks, so f_bfree applies when geteuid returns 0. If statvfs fails, or reports zero for f_blocks or f_frsize, that is no answer, and HasRoom returns true so the copy proceeds as it does today. I compare whole blocks instead of multiplying the free count first, because a file system that reports a huge count could overflow the product.

Take a fully allocated database of 3221225472 bytes in a folder with 262144 free blocks of 4096 bytes. Today BackUp starts although only 1073741824 bytes are free. With the check, 786432 blocks are needed, so the function returns false before BackUp runs, with "the copy needs 3221225472 bytes, and its folder has 1073741824 free". A database of 8192 bytes with exactly two such blocks free needs two blocks and still reaches BackUp, because the comparison accepts equality.

One case becomes stricter. If an interrupted transaction has enlarged the original, rolling it back might shrink the file enough to fit, yet the check sees the larger size and refuses. I accept that, because the result is an untouched original and a clear reason. The startup code calls this function as a condition and passes a string for the reason, so a refusal reaches it in the same form as any other failure.

A test should use a small file system of fixed size. It should pin down that a database larger than the free space is refused with both byte counts, that the original is unchanged and that no copy stands beside it. A second case should leave an earlier copy occupying the needed space and expect success, which fixes the order of cleanup and check. An ordinary database with ample space should still be replaced.

@@ -1,15 +1,18 @@
 /*
  * Makes a fresh copy of a database beside the original and renames it over the original as the
  * last step. Until that rename each failure only discards the copy, so the path keeps naming the
- * old file. The order matters: leftovers are removed, the backup is made and both connections
- * closed, then journals are checked, rights set and the data synced.
+ * old file. The order matters: leftovers are removed, the folder's room is checked (a leftover
+ * takes some of it), the backup is made and both connections closed, then journals are checked,
+ * rights set and the data synced.
  */
 #include "db/PrivateCopy.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,30 @@
     // lstat does not follow links, so even a link pointing nowhere counts as present.
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the folder of `copy` has room for what the original takes on the disk. False, with why.
+// An estimate made before anything is written: a disk that fills during the copy is still the
+// engine's to report.
+bool HasRoom(const std::string& copy, const struct stat& original, std::string& error) {
+    struct statvfs room;
+    // Some file systems give no counts, or zeros: that is no answer, and the copy is tried.
+    if (statvfs(GetParentFolder(copy).c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // The smaller of the two sizes, so that a sparse or compressed file is not taken for more than
+    // it occupies. st_blocks counts units of 512 bytes, whatever the file system's block size.
+    const unsigned long long size = static_cast<unsigned long long>(original.st_size);
+    const unsigned long long allocated = static_cast<unsigned long long>(original.st_blocks) * 512;
+    const unsigned long long needed = std::min(size, allocated);
+    // The blocks kept in reserve are root's to use.
+    const unsigned long long freeBlocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const unsigned long long blockSize = room.f_frsize;
+    // Compared in blocks: a huge count of free ones could overflow as bytes.
+    if ((needed + blockSize - 1) / blockSize <= freeBlocks)
+        return true;
+    error = "the copy needs " + std::to_string(needed) + " bytes, and its folder has " +
+            std::to_string(freeBlocks * blockSize) + " free";
+    return false;
 }
 
 // Copies the database into the file `copy` (made anew) through the engine's backup. False, with why.
@@ -94,6 +121,9 @@
         error = "an earlier copy cannot be removed: " + copy;
         return false;
     }
+    // Asked before the backup, which would otherwise fill the disk before it fails.
+    if (!HasRoom(copy, original, error))
+        return false;
     bool made = BackUp(path, copy, error);
     // Checked only after the backup, whose opening of the database may itself have cleared a hot
     // journal.
